The history tests say little about entries that are damaged in only one place. Stored passwords that are not Base64, too short or altered need checks of their own, and so do a file cut off inside an entry, text after the array, optional fields of the wrong type, a Redis database number stored as text, and 29 February in a common year. The copy kept of an unparsable file is checked only for existence, not for content. The helper that shows stored passwords also throws when a password is not a string. Cover these cases, so that a regression that loses saved connections fails with a readable reason.

The store keeps its connections in a JSON file that a crash, a hand edit or another program can damage. The valuable promise is that damage in one place costs as little as possible: one field, one password, or at worst a file that is still kept aside. The loading table covers coarse damage such as `null`, a bare string and `[{`. I want the finer cases, where most of the file is still good and a careless change in the loader would lose it.

I start with the helper, because it stands in the way of a readable failure. The loop skips an entry that is not an object or has no `password`, and then calls `get<std::string>()` on whatever the key holds. For an entry with `"password": 5`, nlohmann's `get` throws a `type_error`, so the caller never receives the text it wanted to compare. With a check on `is_string()`, the same entry is passed over and the text comes back with the 5 still in it.

That matches what the helper already does one step earlier, where a document that is not an array is returned as it is. I could write a marker such as the existing `<undecryptable>` in place of the value instead. But that marker describes a string that fails to decrypt, whereas here the raw value is the useful information. Leaving it in the text makes a failed comparison show exactly what the store wrote.

Next come the passwords themselves. `SecureDecrypt` has three documented reasons to fail: text that is not Base64, text that decodes to fewer than 12 bytes, and a failed authentication. A wrong passphrase reaches only the last of these. A loader that handled that one and let another escape would still look healthy, so I want one damaged entry for each reason, all in the same file.

The inputs follow from that contract. `not base64!` contains a space and an exclamation mark, which are outside the alphabet. `abcd` is valid Base64, but its four characters decode to only three bytes. For the third I seal `pw` for real and change the first character, which belongs to the nonce, so the text has the right length and alphabet and still fails authentication. Choosing between `A` and `B` guarantees that the character really changes, whatever the random nonce begins with.

A fourth entry in that file stays intact, and it matters as much as the damaged ones. If one bad password stopped the listing or blanked the rest, checks on the damaged entries alone would not notice. The test therefore expects four items, all still marked encrypted, with `pw` for the intact entry and an empty password for the other three.

I take the log text right after the listing and require the identifier of each damaged entry in it, since someone with several saved connections needs to know which one to enter again. The stored text itself must not appear there. The identifiers are `damaged-1` to `damaged-3` rather than descriptive words, because a word like "short" could also occur in an error message and satisfy the search by accident. The capture begins before the store is opened, so it does not matter whether the message comes from opening or from listing.

Listing a password as empty must not mean saving it as empty. An entry that cannot be read today may be readable again once the right file or passphrase is back. So the test deletes an identifier that does not exist, which makes the store write the file, and then looks for each damaged text in quotes. I search the raw file rather than the helper's output, because the helper would turn any undecryptable string into the same marker and hide a change from one to another.

The way out of the damage also deserves a check. Connecting again with the same host, port and user should repair the entry in place. After such an addition with the password `new`, the first item should be `damaged-1` with that password. Its new time is the fixture's clock, which should be later than the 10:00 in the file, so it comes to the front under its old identifier.

In the loading table, `7` joins the valid documents of the wrong shape and should give an empty list with no `.bad` copy. The two new unparsable texts are more realistic than `[{`. One breaks off inside a key, as an interrupted write would leave it, and the other has a complete array followed by a stray `x`. The second is interesting because a lenient parser could accept the array and ignore the rest. Both should give `[]` and a kept copy.

For that copy, the present check is only `fs::exists`. An empty `mysql.json.bad` would satisfy it, although such a copy is worthless. With the input `[{`, the present line accepts any file of that name, whereas comparing its text with `c.file` accepts only `[{` itself. I make the comparison before the later `DeleteHistory`, because that call replaces the main file and the copy is then the remaining place for the old text. The existence check stays, since it also covers the cases that must produce no copy.

Two more rows deal with single fields. A password of `5`, a container of `[]` and an alias of `{}` should each fall back to empty and therefore be left out, while identifier, host, port, user, mark and time survive. For dates, `2024-02-29` is real and must be kept, while `2025-02-29` is not and should become `0001-01-01T00:00:00Z`. A check that merely allowed 29 days in February would get the second one wrong. The zero time also sorts last, which fixes the expected order.

Redis needs a test of its own because its database number decides which connection an entry stands for. With `"db": "2"` in the file, the string should count as 0, just as a port stored as text does in the loading table. The rewritten file then has neither `db` nor the numeric `password`. I compare it through the reopening helper, which probably goes through the function that shows passwords, so a store that wrote the 5 back would produce a plain text difference instead of an exception.

The consequence for matching is what a user would notice. Adding database 2 must make a second entry, and adding database 0 must update the stored one, so the listing holds `x` with the password `r1` first and the entry for database 2 after it. These expectations rest on the documented encryption contract and on rules the tests already state. That the Redis store falls back for wrong types as the MySQL one does is my inference from their shared template, and it is the point to confirm when the tests first run.

@@ -83,6 +83,9 @@
   if (!doc.is_array()) return text;
   for (const auto& entry : doc) {
     if (!entry.is_object() || !entry.contains("password")) continue;
+    // get<std::string>() throws on any other type. Left in the text, the value shows up in the
+    // failed comparison.
+    if (!entry["password"].is_string()) continue;
     std::string sealed = entry["password"].get<std::string>();
     auto secret = utils::SecureDecrypt(sealed, passphrase);
     std::string shown = secret ? "<sealed:" + *secret + ">" : "<undecryptable>";
@@ -498,6 +501,64 @@
   EXPECT_EQ(store->GetHistory()[0].password, "fresh");
 }
 
+TEST_F(DbHistoryTest, DamagedPasswordsAreAnsweredEmptyWhileTheOthersDecrypt) {
+  auto sealed = utils::SecureEncrypt("pw", std::string(kDefaultHistoryPassphrase));
+  ASSERT_TRUE(sealed);
+  // Another first character changes the nonce, so the text stays valid Base64 of the right length
+  // and only the authentication fails.
+  std::string altered = *sealed;
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  struct Damaged {
+    std::string id;
+    std::string password;
+  };
+  // One for each reason SecureDecrypt has to refuse: not Base64, fewer than 12 bytes, and a failed
+  // authentication.
+  const std::vector<Damaged> damaged = {
+      {"damaged-1", "not base64!"}, {"damaged-2", "abcd"}, {"damaged-3", altered}};
+  // The identifier serves as the host too, which makes each entry a connection of its own.
+  auto entry = [](const std::string& id, const std::string& password) {
+    return R"({"id": ")" + id + R"(", "host": ")" + id +
+           R"(", "port": 5432, "username": "u", "password": ")" + password +
+           R"(", "encrypted": true, "last_used": "2025-03-01T10:00:00+08:00"})";
+  };
+  std::string content = "[" + entry("intact", *sealed);
+  for (const auto& d : damaged) content += "," + entry(d.id, d.password);
+  dir_.write("pg.json", content + "]");
+
+  test::LogCapture log;
+  auto store = open<PGHistoryItem>("pg.json");
+  auto items = store->GetHistory();
+  std::string text = log.text();
+  ASSERT_EQ(items.size(), 4u);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_TRUE(item.encrypted);
+    if (item.id == "intact") {
+      EXPECT_EQ(item.password, "pw");
+    } else {
+      EXPECT_TRUE(item.password.empty()) << item.password;
+    }
+  }
+
+  // A save keeps the damaged texts as they are, although they are listed as empty.
+  ASSERT_TRUE(store->DeleteHistory("no-such-id"));
+  std::string saved = fileText(store->file());
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.id);
+    EXPECT_NE(text.find(d.id), std::string::npos) << text;
+    EXPECT_EQ(text.find(d.password), std::string::npos) << text;
+    EXPECT_NE(saved.find('"' + d.password + '"'), std::string::npos) << saved;
+  }
+
+  // The next connection repairs the entry under its old identifier.
+  add(*store, {.host = "damaged-1", .port = 5432, .username = "u", .password = "new"});
+  items = store->GetHistory();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, "damaged-1");
+  EXPECT_EQ(items[0].password, "new");
+}
+
 TEST_F(DbHistoryTest, DefaultPassphraseReadsFilesSealedWithTheBuiltInOne) {
   // Seals with the passphrase spelled out, not through the constant. If the default ever changed,
   // existing files would become unreadable and this test would fail.
@@ -528,7 +589,10 @@
       {"null", "null", "[]"},
       {"object", R"({"id": "x"})", "[]"},
       {"string", R"("text")", "[]"},
+      {"number", "7", "[]"},
       {"not JSON", "[{", "[]", true},
+      {"cut off inside an entry", R"([{"id": "x", "host": "h", "po)", "[]", true},
+      {"text after the array", R"([{"id": "x", "host": "h", "port": 1, "username": "u"}] x)", "[]", true},
       {"elements that are not objects", R"([1, "x", null, []])", "[]"},
       {"fields of the wrong type",
        R"([{"id": "a", "host": "h", "port": "3306", "username": 7, "encrypted": "yes", "last_used": "yesterday"},
@@ -537,6 +601,16 @@
        R"([{"id":"a","host":"h","port":0,"username":"","last_used":"0001-01-01T00:00:00Z"},)"
        R"({"id":"b","host":"h2","port":0,"username":"u","last_used":"0001-01-01T00:00:00Z"},)"
        R"({"id":"c","host":"h3","port":0,"username":"","last_used":"0001-01-01T00:00:00Z"}])"},
+      {"optional fields of the wrong type",
+       R"([{"id": "e", "host": "h", "port": 1, "username": "u", "password": 5, "container": [], "alias": {},
+            "encrypted": true, "last_used": "2025-03-01T10:00:00Z"}])",
+       R"([{"id":"e","host":"h","port":1,"username":"u","encrypted":true,"last_used":"2025-03-01T10:00:00Z"}])"},
+      // Only the first of these two days exists.
+      {"February 29 in a leap year and in a common one",
+       R"([{"id": "f", "host": "h", "port": 1, "username": "u", "last_used": "2024-02-29T00:00:00Z"},
+           {"id": "g", "host": "h2", "port": 1, "username": "u", "last_used": "2025-02-29T00:00:00Z"}])",
+       R"([{"id":"f","host":"h","port":1,"username":"u","last_used":"2024-02-29T00:00:00Z"},)"
+       R"({"id":"g","host":"h2","port":1,"username":"u","last_used":"0001-01-01T00:00:00Z"}])"},
       {"unknown keys and fractions",
        R"([{"id": "d", "extra": 1, "host": "h", "port": 1, "username": "u", "last_used": "2025-03-01T10:00:00.1234567891+08:00"}])",
        R"([{"id":"d","host":"h","port":1,"username":"u","last_used":"2025-03-01T10:00:00.123456789+08:00"}])"},
@@ -550,12 +624,43 @@
     HistoryStore<MySQLHistoryItem> store({.file = path});
     EXPECT_EQ(answered(store.GetHistory()), c.listed);
     EXPECT_EQ(fs::exists(dir.path() / "mysql.json.bad"), c.keptAsBad);
+    // The copy is of use only if it holds the text that did not parse, unchanged.
+    if (c.keptAsBad) {
+      EXPECT_EQ(fileText(dir.path() / "mysql.json.bad"), c.file);
+    }
 
     // The next change replaces the file with what was kept.
     ASSERT_TRUE(store.DeleteHistory("none"));
     // Compared as parsed values, because the file is indented while `listed` is compact.
     EXPECT_EQ(nlohmann::json::parse(fileText(path), nullptr, false), nlohmann::json::parse(c.listed));
   }
+}
+
+TEST_F(DbHistoryTest, RedisDatabaseStoredAsTextCountsAsDatabaseZero) {
+  dir_.write("redis.json", R"([{"id": "x", "host": "rd", "port": 6379, "password": 5, "db": "2",
+                                "encrypted": true, "last_used": "2025-03-01T10:00:00+08:00"}])");
+  // Neither the password nor the database fits its type, so both fall back to their zero values
+  // and are left out when the file is saved.
+  EXPECT_EQ(rewrittenAfterReopen<RedisHistoryItem>("redis.json"), R"([
+  {
+    "id": "x",
+    "host": "rd",
+    "port": 6379,
+    "encrypted": true,
+    "last_used": "2025-03-01T10:00:00+08:00"
+  }
+])");
+
+  // Database 2 is therefore a new connection, while database 0 matches the stored entry.
+  auto store = open<RedisHistoryItem>("redis.json");
+  add(*store, {.host = "rd", .port = 6379, .db = 2});
+  add(*store, {.host = "rd", .port = 6379, .password = "r1"});
+  auto items = store->GetHistory();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "x");
+  EXPECT_EQ(items[0].db, 0);
+  EXPECT_EQ(items[0].password, "r1");
+  EXPECT_EQ(items[1].db, 2);
 }
 
 TEST_F(DbHistoryTest, NewFilesAreReadableByTheOwnerOnly) {
